When a frame is drawn at a render scale below 1, the rubber band of a gesture can break up or vanish, because a thin band becomes narrower than one drawn pixel. The band should stay at least one drawn pixel thick at a reduced scale, so that the user can still see the gesture. At full scale, a band one pixel wide or wider should look as it does today.

addBand turns each Segment into a parallelogram widened across its minor axis by half of frame.toolLineWidth on each side. That width is in window pixels, and so are the segment's endpoints. However, frame.renderScale lets the frame be drawn into fewer pixels and then stretched over the viewport. A width of 1 window pixel is then less than one drawn pixel. A triangle only fills the pixels whose centres it covers, so a parallelogram that thin can pass between two rows of centres and leave no trace.

Take an 800 by 600 viewport at scale 0.5, which is drawn as 400 by 300, with toolLineWidth 1 and a horizontal segment from (10, 100) to (50, 100). The present code spans y 99.5 to 100.5, which is 49.75 to 50.25 in drawn pixels. The nearest centres are at 49.5 and 50.5, so nothing is filled. The same segment at y 101 spans 50.25 to 50.75 and is visible. A band that moves with the pointer would therefore flicker, and a slanted one would turn into dashes. With the width held to at least one drawn pixel, which is 2 window pixels here, the first segment spans y 99 to 101, or 49.5 to 50.5 in drawn pixels. Its edges land on two rows of centres, and the fill rule gives it exactly one of them.

I take the drawn pixel's size from scaledViewport, not from 1 / renderScale. That function rounds each side to whole pixels, so the true ratio can differ slightly from the nominal scale and can differ between the two axes. For the same reason I keep two half widths: steep segments widen across x and use the horizontal ratio, while the rest use the vertical one. I considered multiplying the line width by the inverse scale, but that would also thicken bands that are already wide enough. A minimum only touches the ones that would drop out: at scale 0.5, a width of 3 stays 3.

At scale 1 both ratios are exactly 1, so any toolLineWidth of 1 or more gives the same corners as before. A width below 1 is now drawn as one pixel even at full scale, which matches how OpenGL treats thin lines that are not antialiased. The divisions need a viewport with positive sides. scaledViewport keeps at least a pixel wherever the viewport has one, and draw should only reach addBand for a viewport that is not empty, which I still have to confirm. The choice between widening across x or y stays in window pixels, because rounding barely changes the slope. std::max needs the algorithm header.

A test should draw a horizontal and a vertical one-pixel band at scale 0.5, at both even and odd window positions, and check that each fills one row or column of drawn pixels. It should also check that a width of 3 keeps its corners at that scale, and that a one-pixel band at scale 1 is unchanged.

@@ -10,6 +10,7 @@
 #include "scene/texture.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -380,17 +381,26 @@
 }
 
 // Lines wider than a pixel as OpenGL rasterises them: each pixel of the thin line widened
-// across its minor axis, so a parallelogram with two sides along that axis.
+// across its minor axis, so a parallelogram with two sides along that axis. It is at least
+// one drawn pixel thick: a thinner one could pass between the pixels' centres and leave gaps.
 void WebGl2Renderer::addBand(const Frame& frame) {
-    const float half = frame.toolLineWidth / 2.0f;
+    // A drawn pixel's size in the window's pixels: 1 by 1 at scale 1, about 2 by 2 at 0.5. Both
+    // sides of the viewport are positive here, and scaledViewport keeps at least a pixel of each.
+    const std::array<int, 4>& window = frame.projection.viewport;
+    const std::array<int, 4> shown = scaledViewport(window, frame.renderScale);
+    const float pixelWidth = static_cast<float>(window[2]) / static_cast<float>(shown[2]);
+    const float pixelHeight = static_cast<float>(window[3]) / static_cast<float>(shown[3]);
+    const float halfAcrossX = std::max(frame.toolLineWidth, pixelWidth) / 2.0f;
+    const float halfAcrossY = std::max(frame.toolLineWidth, pixelHeight) / 2.0f;
     const Vec3& c = frame.bandColour;
     for (const Segment& s : frame.band) {
         // Steep segments widen across x and the rest across y, equal spans counting as along x.
-        // For width 3 and the segment (10, 10) to (50, 20), half is 1.5 and the corners are a (10,
-        // 8.5), b (10, 11.5), d (50, 18.5), e (50, 21.5), drawn as triangles a b e and a e d.
+        // For width 3 at scale 1 and the segment (10, 10) to (50, 20), halfAcrossY is 1.5 and the
+        // corners are a (10, 8.5), b (10, 11.5), d (50, 18.5), e (50, 21.5), drawn as triangles
+        // a b e and a e d.
         const bool alongX = std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
-        const float dx = alongX ? 0.0f : half;
-        const float dy = alongX ? half : 0.0f;
+        const float dx = alongX ? 0.0f : halfAcrossX;
+        const float dy = alongX ? halfAcrossY : 0.0f;
         const auto at = [&](float x, float y) {
             return BatchVertex{x, y, 0.0f, 0.0f, 0.0f, 1.0f, c.x, c.y, c.z};
         };
